The undo history can lose track of what the content holds. If I undo back to the saved state, make a different change and undo that too, the content equals the file again but still counts as modified, which prompts a pointless save. The history also goes wrong when applying or reverting a change throws, for example when memory runs out: undone records are already gone, and a later undo or redo can act on the wrong record or crash. The saved state should stay recognised, and a failed step should leave the history as it was.

The history keeps two positions: m_UndoCurrent, the first undone record or null when nothing is undone, and m_SavedMark, the position that matches the file on disk. Both name a position by the record that follows it, with null for the end of the list. The modified state is probably just a comparison of these two pointers, so it is right only while both describe the real content. I see two ways in which they stop doing so, and both come from the order and the conditions inside Record and Undo.

The first is a new change made at a saved position that has undone records after it. Record handles a null m_SavedMark in both situations: it becomes s_InvalidModification when records are about to be dropped, and it becomes the new record when nothing was undone. It has no handling for a mark that equals m_UndoCurrent. DropFrom then meets the mark on the first dropped record and sets it to s_InvalidModification. The later test for a null mark fails, so the saved position is forgotten although it still exists, just before the new record.

Take a freshly loaded file holding "abc". Overwriting the first byte with X creates record A and moves the mark from null to A. Undo sets m_UndoCurrent to A, which equals the mark, so the content is unmodified. Overwriting the first byte with Y creates record B. Today A is dropped, the mark becomes &s_InvalidModification, and after undoing B the position is B while the mark is the sentinel, so "abc" counts as modified. With the new code the mark becomes B, and undoing B brings position and mark together again.

The fix is to ask one question before the list is touched: is m_SavedMark equal to m_UndoCurrent? This covers the existing case, where both are null, and the missing one, where both name the same undone record. If the answer is yes, the mark goes to the new record once it is linked. A null mark with undone records still becomes the sentinel, because that saved state really is dropped. A mark on an earlier record is not equal and is not dropped, so it stays; a mark further along the undone records is still voided by DropFrom.

I could instead teach DropFrom to spare the mark on its first record, but that is the wrong place. DropFrom also frees a whole history, where no new record exists to take the mark, and sparing it would leave a pointer to a freed record until ClearHistory resets the mark. Letting DropFrom void the mark and having Record assign it afterwards keeps the freeing loop safe for any use. I only want a comment there, because the mark being voided and then restored looks odd otherwise.

The second problem is order. Record links the new record, and may move the mark to it, before it calls Apply, while m_UndoTail is set only afterwards. Apply can probably throw std::bad_alloc, since inserting bytes has to grow a buffer. Suppose that happens to the first change in an empty history: m_UndoHead then holds the record while m_UndoTail and m_UndoCurrent are null. The next Undo passes its guard, because null differs from the head, takes m_UndoTail as the record to revert, and calls Revert through a null pointer. If records had been undone, they are also gone, although the change that replaced them never happened.

Calling Apply before anything in the list changes solves this without a try block. If it throws, the unique_ptr frees the new record and the exception reaches the caller as it does today, with the head, tail, current position and mark untouched. In the example, Undo then finds both pointers null and returns nullptr. What follows Apply is pointer moves and the freeing of records, which should not throw. I considered catching the exception and unlinking the record, but that would also have to bring back the dropped records, which is more work for the same result.

Undo has the same weakness in a smaller form. It moves m_UndoCurrent before Revert runs, so a failed revert leaves the record counted as undone while its change is still in the content, and a following Redo would apply it a second time. Reverting a removal puts bytes back, so it can need memory too. I keep the record in a local variable, revert it, and only then move the position.

One limit remains. The history can promise only its own state, so a record's Apply or Revert that changes half of the content before throwing would still leave the content wrong. That has to be checked in the content classes. It also has to hold that Apply does not depend on the record already being linked; the record types work on their buffer or block list and their own stored bytes, so I expect no trouble. Successful calls still return raw->GetLength() after Apply, and Undo still returns the same cursor.

Tests should pin the X and Y sequence, and the same sequence with SetModified(false) called after an undo in the middle of a longer history. They should also check that a change made after undoing past the saved state stays modified on undo. For failures, a small content whose record throws on request can show that a failed first change leaves Undo returning nullptr, that a failed change after an undo keeps Redo working, and that a failed revert can simply be tried again.

@@ -2,8 +2,10 @@
  * Holds a content's undo history and the helpers its saving relies on. Records form a list owned
  * forward from m_UndoHead through m_Next, with raw m_Prev links back. m_UndoCurrent is the first
  * undone record, or null when nothing is undone. m_SavedMark is the position that matches the file
- * on disk, and s_InvalidModification means no position does. Record drops any undone records
- * before it appends and applies a new one, and Undo and Redo move m_UndoCurrent one step. The
+ * on disk, and s_InvalidModification means no position does. Like m_UndoCurrent, it names a
+ * position by the record that follows it, with null for the end of the list. Record applies a new
+ * record, then drops any undone ones and appends it. Undo and Redo move m_UndoCurrent one step
+ * once the record is reverted or applied, so a change that throws leaves the history as it was. The
  * other helpers pick a content class by file size, name temporary files, turn write errors into
  * messages and detect files changed by other programs.
  */
@@ -76,8 +78,16 @@
         return 0;
     record->m_Cursor = cursor;
 
+    // Applied before the list is touched: if this throws, the new record is freed and the undone
+    // records, the current position and the saved mark all stay as they were.
+    record->Apply();
+
+    // True when the content matched the file just before this change: both are null at the end of
+    // the list, or both name the first undone record.
+    const bool savedHere = m_SavedMark == m_UndoCurrent;
+
     if (m_UndoCurrent) {
-        // The saved state lay at the end of the list, beyond the records
+        // A null mark here means the saved state lay at the end of the list, beyond the records
         // dropped now: no position of the new list matches the file.
         if (!m_SavedMark)
             m_SavedMark = &s_InvalidModification;
@@ -97,13 +107,10 @@
         m_UndoTail->m_Next = std::move(record);
     else
         m_UndoHead = std::move(record);
-    // A null mark meant the saved state was the end of the list, which is now the point just
-    // before the new record.
-    if (!m_SavedMark)
+    // The saved state is now the point just before the new record. This also replaces the sentinel
+    // that DropFrom left when the mark was on the first dropped record.
+    if (savedHere)
         m_SavedMark = raw;
-
-    // Applied after linking; the length it reports is what the caller gets back.
-    raw->Apply();
     m_UndoTail = raw;
     m_UndoCurrent = nullptr;
     return raw->GetLength();
@@ -113,6 +120,8 @@
 {
     // Iterative, so a long history does not recurse through the destructors.
     while (first) {
+        // The mark must not outlive its record. When the saved state was the current position,
+        // Record moves the mark to the record it appends.
         if (first.get() == m_SavedMark)
             m_SavedMark = &s_InvalidModification;
         // Taking m_Next out before reassigning `first` frees each record with no successor still
@@ -129,9 +138,12 @@
     if (m_UndoCurrent == m_UndoHead.get())
         return nullptr;
     // With nothing undone, the tail is the first record to be undone.
-    m_UndoCurrent = m_UndoCurrent ? m_UndoCurrent->m_Prev : m_UndoTail;
-    m_UndoCurrent->Revert();
-    return &m_UndoCurrent->m_Cursor;
+    ModificationData* record = m_UndoCurrent ? m_UndoCurrent->m_Prev : m_UndoTail;
+    // The position moves only after the revert: if that throws, the record still counts as applied
+    // and a later Redo does not apply it twice.
+    record->Revert();
+    m_UndoCurrent = record;
+    return &record->m_Cursor;
 }
 
 const UndoCursorState* FileContentBase::Redo()
